The end cameras of a match move mechanically. The turn to the predicted last victim, the slide over a falling body and the roll on a loss run at constant speed. The turn that keeps watching a body starts at full rate, and the way back after a survived last kill depends on the frame rate. These moves should start gently, and the timed ones should also settle gently, so that the closing shots look filmed. Durations and end poses should stay as they are, except that the loss roll should reach its full angle instead of stopping slightly short.

The end cameras write the pose of the main camera directly, once per frame, from an elapsed time. In PreKillSlowdown the rotation is a Slerp from lastCamRot to the look rotation by elapsed over travelTime. In both end sequences the slide over a fallen body is a Lerp by elapsed over 0.5. RotateCamInZ uses elapsed over time. All three are linear, so the camera jumps to its full speed on the first frame and drops to zero on the last.

CameraFollow has a different shape with the same symptom. It closes deltaTime times 10 of the remaining angle each frame, so it arrives softly, but its largest step is the very first one. At 60 frames per second that step is one sixth of the whole angle. If the body is 30 degrees off the camera's axis, the camera turns 5 degrees in a single frame, which is the hardest jerk of these moves.

ResetCamPos has a further problem. It computes k from e over 0.25, but it interpolates from the camera's current pose and not from the pose it left, so the fractions compound. With 60 frames per second, after 0.1 s the remaining distance is the product of 14/15 down to 9/15, about 0.19, so the camera has covered 81 percent of the way. With 30 frames per second, the same 0.1 s leaves 13/15 times 11/15 times 9/15, about 0.38, so it has covered only 62 percent. The same return therefore looks different on different machines.

The smallest fitting tool is one easing function that these moves share. I use the cubic t * t * (3 - 2 * t) on a clamped t. It gives 0 at 0, 1 at 1 and 0.5 at 0.5, and its slope is zero at both ends. Because the end values are exact, durations and final poses do not depend on the easing, and only the path between them changes. It also never overshoots, which matters for a camera that must keep a body in the picture.

I considered applying the deltaTime times 10 approach of CameraFollow to the other moves. It suits an open-ended watch, but it never quite arrives, and these moves have a fixed length after which the next step of the sequence relies on the pose. A timed ease keeps that contract. Using tweens is another possibility, but the targets here move: the victim flies and the body falls, so the destination has to be read again on each frame, as the loops already do.

For the turn to the predicted victim I only replace the fraction. With a travelTime of 1 s and elapsed at 0.1, the camera has made 0.1 of the turn today and makes 0.028 of it with the ease. At 0.5 both give one half, and at 1 both look straight at the target. The time scale ramp in the same loop stays linear. It controls the speed of the game and not a camera move, and changing it would change how long the slow motion lasts in real time.

For the return I take the camera's position and rotation once, right after the one-second wait, and measure each step from there. The position at a given e then depends on e alone. After 0.1 s, k is the ease of 0.4, which is 0.352, at 30 and at 60 frames per second alike. The rig may carry the camera a little between frames, but the loop writes world position and rotation on each step, so that motion does not add up. If no camera exists at that moment, the start pose falls back to the saved one, and a camera that appears later simply takes the saved pose.

The field of view in that loop keeps its own odd progress. The comment there says that it covers only part of the way and that the hand-back finishes it, and that remains true. I see no reason to mix a change of zoom behaviour into this. The zooms that the two sequences run through GameLogic::LerpFieldOfView also stay as they are, since that routine belongs to shared game logic.

The slide over a fallen body is written twice, once for the win and once for the loss, with the same arithmetic. Since both need the same easing, I move the single step into a helper that takes the camera, the start, the body's transform and the elapsed time. It is a plain function and not a routine, so the loops keep their own waiting and their frame timing does not shift. The sequences still decide which body is meant: the win uses the transform from GetTarget, the loss uses the player's own transform.

As an example, take a camera starting at (0, 100, -60) and a body at x 30, z 0. After 0.1 s the present code puts the camera at (6, 100, -48), and the eased slide puts it at (3.12, 100, -53.76). After 0.25 s both give (15, 100, -30), and after 0.5 s both give (30, 100, 0). The height comes from the start in both versions, so the camera never drops with the body.

For CameraFollow I ramp the rate instead of the angle, because the watch has no end time. The rate rises from 0 to the present 10 over 0.2 s and then stays there, so the later tracking of a moving body is unchanged. On the first frame at 60 frames per second the fraction falls from 0.167 to about 0.003, and the 30-degree example moves by about a tenth of a degree. The cost is a lag of roughly 0.1 s. The first watching phase lasts 0.5 s, so that is affordable, while a ramp as long as that phase would not be.

The roll needs one more step. Its loop writes the angle before it advances elapsed and exits once elapsed reaches time, so the value for the end is not written. With frames of 0.02 s and a duration of 0.5 / 3 s, the last write is at 0.16 s, a fraction of 0.96, or roughly 14.4 of the 15 degrees. A move that is meant to settle should finish where it aims, so I write the target angles after the loop if the transform is still alive. With a duration of 0 the roll is then applied at once, where it is skipped today.

Nothing changes in the signatures, and GManager only forwards to these routines by name, so its callers are unaffected. The header's descriptions also stay accurate, since they speak of where the camera goes and for how long. The slide and return lengths get names because the loop condition and the fraction must agree on them, and a mismatch would cut the ease off halfway.

A test should pin the end poses first: the camera looks at the victim when travelTime is over, stands above the body after 0.5 s and is back at lastCamPos when the return loop ends. Next, it should step ResetCamPos at two frame rates and expect the same position after 0.1 s of the return. The first CameraFollow step should be much smaller than a step after 0.2 s with the same remaining angle. Finally, the roll should reach the full z. An existing test that samples a move partway could be sensitive to the new curve, so that is worth checking, although the halfway point of the linear moves is unchanged.

@@ -19,6 +19,29 @@
 constexpr float kSlowMotionScale = 0.2f;
 /// Fraction of the predicted travel time by which the slow motion reaches its slowest.
 constexpr float kSlowMotionRamp = 0.75f;
+/// Seconds the camera takes back to the saved pose after a last kill that did not happen.
+constexpr float kReturnTime = 0.25f;
+/// Seconds the camera takes to slide over a falling body.
+constexpr float kFallSlideTime = 0.5f;
+/// Full rate of the watching camera: the fraction of the remaining angle it closes, per second.
+constexpr float kFollowTurnRate = 10.0f;
+/// Seconds the watching camera takes to reach its full rate.
+constexpr float kFollowEaseInTime = 0.2f;
+
+/// Progress of a camera move that starts and stops softly: 0 at 0, one half at one half, 1 at 1, with no speed
+/// at either end. `t` is clamped to [0, 1].
+float EaseInOut(float t) {
+  t = eng::Clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// One step of the slide over a falling body, `elapsed` seconds after its begin: the camera eases from `start`
+/// to the point above `body` and keeps the height of `start`.
+void SlideOverBody(eng::Camera* cam, const eng::Vec3& start, const eng::Transform* body, float elapsed) {
+  const eng::Vec3 p = body->position();
+  const eng::Vec3 over(p.x, start.y, p.z);
+  cam->transform()->SetPosition(eng::Lerp(start, over, EaseInOut(elapsed / kFallSlideTime)));
+}
 
 /// The manager's main camera, or the scene's main camera when the manager was given none.
 eng::Camera* EndCamera(const GManager& gm) {
@@ -66,7 +89,8 @@
     if (eng::Camera* cam = EndCamera(gm_)) {
       eng::Transform* ct = cam->transform();
       const eng::Quat look = LookFromTo(ct->position(), target->transform()->position(), ct->rotation());
-      ct->SetRotation(eng::Slerp(gm_.lastCamRot, look, eng::Clamp01(elapsed / travelTime)));
+      // Only the turn is eased; the time scale above keeps its straight ramp.
+      ct->SetRotation(eng::Slerp(gm_.lastCamRot, look, EaseInOut(elapsed / travelTime)));
     }
     co_await eng::NextFrame{};
   }
@@ -77,14 +101,22 @@
 
 eng::Routine MatchEndCameras::ResetCamPos() {
   co_await eng::WaitForSeconds{1.0f};
+  // The pose the camera leaves. Each step is measured from it and not from the step before, so the way back is
+  // the same at any frame rate.
+  eng::Vec3 fromPos = gm_.lastCamPos;
+  eng::Quat fromRot = gm_.lastCamRot;
+  if (eng::Camera* cam = EndCamera(gm_)) {
+    fromPos = cam->transform()->position();
+    fromRot = cam->transform()->rotation();
+  }
   float e = 0.0f;
-  while (e <= 0.25f) {
+  while (e <= kReturnTime) {
     e += eng::Time::deltaTime();
     if (eng::Camera* cam = EndCamera(gm_)) {
       eng::Transform* ct = cam->transform();
-      const float k = eng::Clamp01(e / 0.25f);
-      ct->SetRotation(eng::Slerp(ct->rotation(), gm_.lastCamRot, k));
-      ct->SetPosition(eng::Lerp(ct->position(), gm_.lastCamPos, k));
+      const float k = EaseInOut(e / kReturnTime);
+      ct->SetRotation(eng::Slerp(fromRot, gm_.lastCamRot, k));
+      ct->SetPosition(eng::Lerp(fromPos, gm_.lastCamPos, k));
       // The field of view moves by e itself, so it covers only part of the way here; the hand-back below
       // finishes it.
       cam->fieldOfView = eng::Lerp(cam->fieldOfView, gm_.lastGameFOV, eng::Clamp01(e));
@@ -103,6 +135,7 @@
 }
 
 eng::Routine MatchEndCameras::CameraFollow(eng::Ref<PlayerState> player) {
+  float followTime = 0.0f;
   while (gm_.doFollow) {
     eng::Camera* cam = EndCamera(gm_);
     if (!cam || !player) co_return;
@@ -113,7 +146,11 @@
     const eng::Quat current = ct->rotation();
     const eng::Vec3 dir = watched ? watched->position() - ct->position() : eng::Vec3(0);
     const eng::Quat desired = eng::SqrMagnitude(dir) > 1e-12f ? eng::LookRotation(dir, ct->up()) : current;
-    ct->SetRotation(eng::Slerp(current, desired, eng::Time::deltaTime() * 10.0f));
+    // The first step has the widest angle to close: the rate rises from 0, so the camera does not jerk into the
+    // turn.
+    followTime += eng::Time::deltaTime();
+    const float rate = kFollowTurnRate * EaseInOut(followTime / kFollowEaseInTime);
+    ct->SetRotation(eng::Slerp(current, desired, eng::Time::deltaTime() * rate));
     co_await eng::NextFrame{};
   }
 }
@@ -126,10 +163,12 @@
     const eng::Vec3 to = from + eng::Vec3(0.0f, 0.0f, z);
     float elapsed = 0.0f;
     while (elapsed < time && ct) {
-      ct->SetLocalEulerAngles(eng::Slerp(from, to, elapsed / time));
+      ct->SetLocalEulerAngles(eng::Slerp(from, to, EaseInOut(elapsed / time)));
       elapsed += eng::Time::deltaTime();
       co_await eng::NextFrame{};
     }
+    // The loop ends before it writes the last angle: the roll settles on its full value here.
+    if (ct) ct->SetLocalEulerAngles(to);
   }
   co_await eng::WaitForSeconds{1.0f};
   gm_.doFollow = false;
@@ -162,14 +201,10 @@
   eng::log::Info("<color=blue> 2</color>");
 
   float elapsed = 0.0f;
-  while (elapsed < 0.5f) {
+  while (elapsed < kFallSlideTime) {
     elapsed += eng::Time::deltaTime();
     cam = EndCamera(gm_);
-    if (deathCause == DeathCause::Fall && cam && target) {
-      // The camera slides over the falling body at its own height.
-      const eng::Vec3 over(target->position().x, start.y, target->position().z);
-      cam->transform()->SetPosition(eng::Lerp(start, over, elapsed / 0.5f));
-    }
+    if (deathCause == DeathCause::Fall && cam && target) SlideOverBody(cam, start, target.get(), elapsed);
     co_await eng::NextFrame{};
   }
   co_await eng::WaitForSeconds{0.1f};
@@ -213,13 +248,10 @@
   gm_.StartRoutine(CameraFollow(player));
 
   float elapsed = 0.0f;
-  while (elapsed < 0.5f) {
+  while (elapsed < kFallSlideTime) {
     elapsed += eng::Time::deltaTime();
     cam = EndCamera(gm_);
-    if (deathCause == DeathCause::Fall && cam && player) {
-      const eng::Vec3 p = player->transform()->position();
-      cam->transform()->SetPosition(eng::Lerp(start, eng::Vec3(p.x, start.y, p.z), elapsed / 0.5f));
-    }
+    if (deathCause == DeathCause::Fall && cam && player) SlideOverBody(cam, start, player->transform(), elapsed);
     co_await eng::NextFrame{};
   }
   co_await eng::WaitForSeconds{0.2f};
